The platform that holds the joust is placed with the same random height step and gap as any other in the knight cycle. The duel can therefore open straight after the widest jump and the tallest step the generator allows. Let the ground settle over the last platforms of a cycle: the random part of height and gap, including the gap past a cave, should shrink step by step and be gone on the jousting ground, leaving the smallest step and gap. Earlier platforms stay as they are, as do those placed while the cycle is paused, unless one is itself jousting ground.

recyclePlatform picks the height of a recycled segment as the previous segment's y, plus or minus landScapeMaxNextPlatformMinVariation, plus or minus a drawn share of landScapeMaxNextPlatformMaxVariationDOWN or landScapeMaxNextPlatformMaxVariationUP. The gap works the same way: landScapeMinX and the landScapeHorseSpeedMinX term are always there, and two draws, r1 and r2, add the rest. None of these formulas looks at fresh.platformCount.

Only in step 8 does the function compare platformCount with platformsUntilKnightAppears and turn the segment into the jousting ground. By then its y and x are already settled with full randomness. The segment where the duel takes place is therefore as likely as any other to come after a tall step and a wide gap, and nothing in the terrain tells the player that it is near.

The need is for a gradual approach, so I want a factor that depends on the place in the cycle. variationKept returns 1.0 while three or more platforms remain before the joust, then two thirds, then one third, and 0.0 on the jousting ground itself. Three platforms, the jousting ground included, match the number of recycled segments, so the calmer stretch is about as long as the ground that exists at any moment. The file can hold this as a small constexpr function next to predecessorOf, which needs no new field in any state struct.

I scale only the drawn part and leave the fixed minimums alone. A level jousting ground would be simpler to describe, but it would break the rule that each ordinary step moves by at least landScapeMaxNextPlatformMinVariation, and it would need a decision about the rise and drop counters. With the minimum kept, the choice between a rise and a drop, both counters and the limit of three in a row work exactly as before. Every height and gap also stays inside the range that the generator can already produce.

Another option would be to skip the draws when the factor is zero. I prefer to draw and multiply, because the random source is seeded and runtime.h says that a recorded input script replays exactly. With vary() defined as kept * r(), the height still takes one draw, the ordinary gap two and the cave gap one, in the same order. Within a recycling, the values consumed after the height and gap are therefore the same ones as before. For an ordinary platform kept is 1.0, and multiplying by 1.0 is exact, so its position does not change even in the last bit.

The knight cycle can pause. When flyingDuelWithKnight is set or allowLightningCloudSpawn is false, the fresh segment copies the previous platformCount instead of adding one. If the pause came one place before the joust, a factor based on the count alone would flatten every platform until the pause ended, although no joust gets any closer. So I keep the condition in cycleRuns and use 1.0 while the cycle is paused. The exception is a segment whose copied count equals the joust's place: step 8 makes it jousting ground anyway, so it gets 0.0 like any other jousting ground.

The cave branch needs the same treatment. Right after a cave begins, the next platform is set past the whole cave plus 400 plus up to 400 more, and its y is copied from the previous one. If that platform falls in the approach, its extra distance should shrink too, otherwise the widest random gap of all would remain just ahead of the joust. The fixed 400 stays, so the platform still clears the cave by a distance that is already possible today.

There is also an indirect effect on the gap. jumpHighToLowModifier is the drop from the previous platform, and it is added to the gap. Since the drop on the approach gets smaller, that term gets smaller with it, which is what I want. The division by easyPlatforms applies to the whole sum and needs no change.

Let me take example tuning values: a minimum variation of 20, a drop variation of 60, a previous y of 300 and a height draw of 0.9 on a drop. world_state.h gives 8 as the jousting platform's place, so I use 8 for the joust. Today the jousting ground lands at 300 + 20 + 54 = 374. With the factor it lands at 320, the platform before it at 338 and the one before that at 356 for the same draw and the same previous y, while place 5 still gives 374.

For the gap I take landScapeMinX 50, landScapeHorseSpeedX 4, landScapeHorseSpeedMinX 6, landScapeXvariation 40, a speed of 10, both draws 0.5 and easyPlatforms 1. Today the jousting ground follows that drop of 74 with a gap of 74 + 50 + 20 + 60 + 20 = 224. With the factor the two drawn terms vanish and the drop is 20, so the gap is 20 + 50 + 60 = 130.

The comparison with platformsUntilKnightAppears now matters in three spots: ending the cycle, computing the factor and placing the flags and tent. I read it once into joustAt and decide joustingGround once, after the cycle has possibly wrapped to 0. That way the segment that gets the calm placement is always the one that gets the flags. The flags and tent take their positions from the clip after it has been placed, so they follow without further work.

A test should script the draws and recycle a segment whose predecessor stands at platformCount 7, then expect a height step of exactly the minimum and a gap without its drawn terms. The same draws at predecessors 5 and 6 should give two thirds and one third of the drawn part, and at predecessor 4 the full amount. One case with flyingDuelWithKnight set and a predecessor at 7 should keep the full variation, and one with a fresh cave should give exactly 400 beyond it on the jousting ground. Checking scriptedLeft afterwards would pin down that the number of draws is unchanged.

@@ -12,6 +12,17 @@
 
 // The segment placed just before segment k: 2 before 0, 0 before 1, 1 before 2.
 constexpr uint32_t predecessorOf(uint32_t k) { return (k + 2) % 3; }
+
+// The platforms of a knight cycle that lead up to the joust, the jousting ground included.
+constexpr int32_t kJoustApproach = 3;
+
+// How much of its drawn height and gap variation a platform keeps: all of it until the approach,
+// then two thirds, one third and, on the jousting ground (place `joustAt` of the cycle), none.
+constexpr double variationKept(int32_t place, int32_t joustAt) {
+  const int32_t left = joustAt - place;
+  if (left >= kJoustApproach) return 1.0;
+  return left > 0 ? static_cast<double>(left) / kJoustApproach : 0.0;
+}
 
 }  // namespace
 
@@ -57,7 +68,8 @@
   fresh.nextPlatformCreated = true;
   stopGoatIdleSounds = false;
   // 2. The knight cycle pauses during a flying duel and while lightning is locked out.
-  if (!flyingDuelWithKnight && allowLightningCloudSpawn) {
+  const bool cycleRuns = !flyingDuelWithKnight && allowLightningCloudSpawn;
+  if (cycleRuns) {
     fresh.platformCount = prevSeg.platformCount + 1;
     ++platformsAfterCave;
     ++platformsUntilMountain;
@@ -65,7 +77,8 @@
     fresh.platformCount = prevSeg.platformCount;
   }
   // 3. A finished cycle moves on to the next ground kind.
-  if (fresh.platformCount > static_cast<int32_t>(platformsUntilKnightAppears)) {
+  const auto joustAt = static_cast<int32_t>(platformsUntilKnightAppears);
+  if (fresh.platformCount > joustAt) {
     fresh.platformCount = 0;
     platformType = (platformType + 1) % 3;
     if (!saveTextIs("stageSelected", "stage2") && (saveTextIs("stageSelected", "stage3") ||
@@ -73,16 +86,23 @@
         currentEnemiesPerPlatform < enemiesPerPlatform)
       ++currentEnemiesPerPlatform;
   }
-  // 4. Height: never more than three rises or three drops in a row.
+  // The ground calms down ahead of the joust; a paused cycle is not getting nearer to one. The
+  // values are drawn all the same, so the random sequence does not depend on the approach.
+  const bool joustingGround = fresh.platformCount == joustAt;
+  const double kept =
+      cycleRuns || joustingGround ? variationKept(fresh.platformCount, joustAt) : 1.0;
+  auto vary = [&r, kept] { return kept * r(); };
+  // 4. Height: never more than three rises or three drops in a row, and only the least step onto
+  // the jousting ground.
   const bool dropWanted = goingUpCounter >= 3 || r() > 0.5;
   if (dropWanted && goingDownCounter < 3) {
     clip.setY(static_cast<float>(prev.y() + landScapeMaxNextPlatformMinVariation +
-                                 landScapeMaxNextPlatformMaxVariationDOWN * r()));
+                                 landScapeMaxNextPlatformMaxVariationDOWN * vary()));
     goingUpCounter = 0;
     goingDownCounter += 1;
   } else {
     clip.setY(static_cast<float>(prev.y() - landScapeMaxNextPlatformMinVariation -
-                                 landScapeMaxNextPlatformMaxVariationUP * r()));
+                                 landScapeMaxNextPlatformMaxVariationUP * vary()));
     goingUpCounter += 1;
     goingDownCounter = 0;
   }
@@ -113,24 +133,25 @@
   // 6.
   jumpHighToLowModifier = clip.y() > prev.y() ? toU32(clip.y() - prev.y()) : 0;
   easyPlatforms = killedFirstKnight ? 1 : 2;
-  // 7. The gap: past the whole cave right after one begins, else by speed and drop.
+  // 7. The gap: past the whole cave right after one begins, else by speed and drop. Its drawn
+  // parts calm down ahead of the joust as the height's does.
   if (bigCavernActive && !caveXPlatformOffsetUsed && !bigCaveArray.empty()) {
     clip.setX(static_cast<float>(prev.x() + prev.width() +
                                  (caveSize + 1.0) * bigCaveArray[0].clip->width() + 400 +
-                                 400 * r()));
+                                 400 * vary()));
     caveXPlatformOffsetUsed = true;
     clip.setY(prev.y());
   } else {
     const double v = deathHorseCurrentSpeed;
-    const double r1 = r();
-    const double r2 = r();
+    const double r1 = vary();
+    const double r2 = vary();
     const double gap = (jumpHighToLowModifier + landScapeMinX + landScapeHorseSpeedX * r1 * v +
                         landScapeHorseSpeedMinX * v + landScapeXvariation * r2) /
                        easyPlatforms;
     clip.setX(static_cast<float>(prev.x() + prev.width() + gap));
   }
   // 8. The last platform of a cycle is the jousting ground.
-  if (fresh.platformCount == static_cast<int32_t>(platformsUntilKnightAppears)) {
+  if (joustingGround) {
     fresh.isAKnightPlatform = true;
     clip.gotoAndStop(kindBase + 20);
     joustFlags->setX(clip.x() + 200);
